A web document's state should follow what a save actually did. Today, when a user's save fails after an automatic one, the document counts as unmodified, so trying again writes nothing and still reports success. A failed automatic save, or one on a document without changes, leaves the file recorded as auto-saved, which hides later outside changes. A save under a new name can leave the document marked modified. A failed save should leave the document as modified as before, and its own partial write should not count as an outside change. Otherwise users can lose work unnoticed.

The comment at the top of the file promises that the flags and the title change only after the page reports success. `Save` does not keep that promise. It assigns `m_bAutoSaved = autoSave` before it calls `DoSave`, and it calls `RememberAutoSavedFile` or `ForgetAutoSavedFile` even earlier. When `DoSave` then fails, only `m_bAutoSaving` is put back. The other two values describe a save that did not happen.

The worst case is a user's save that follows an automatic one. After the automatic save the base flag is `FALSE` and `m_bAutoSaved` is `TRUE`, and `IsModified` is true only because of the second flag. Suppose the page now fails to write. The present code has already set `m_bAutoSaved` to `FALSE`, so the first call returns `FALSE` and the document counts as clean. The second call finds `IsModified()` false, skips `DoSave` and returns `TRUE`. The user tries again, is told that all is well, and nothing was written.

The automatic direction has two related faults. The path is recorded before `IsModified` is asked, so an automatic save of an unchanged document writes nothing but still leaves a record. A failed automatic save leaves the same record. Unless it is forced, `CheckOutsideChange` returns 0 for any newer file with such a record. With a recorded time of 1000 and another program's write at 1500, the comparison sees a newer file, but the record stops the check before the user is asked.

I could fix this by taking a snapshot of `m_bAutoSaved` in `Save` and restoring it on failure. I prefer to set the flag where success is known, which is `OnSaveDocument` after `SavePage` has answered. There `m_bAutoSaved = m_bAutoSaving` covers both kinds of save, and a failure has nothing to restore because nothing was changed. The framework's own Save command probably reaches the same function with `m_bAutoSaving` false, so it still clears the flag as it does now.

The record is different, because it has to exist during an automatic write. The page may pump messages while it saves, and an outside-change check in that moment must not react to the program's own file. So I keep recording the path before `DoSave`, but only once it is clear that there is something to write. On failure I take the record back, unless `IsAutoSavedFile` was already true beforehand. An earlier successful automatic save is still waiting for the user's save, and its record has to stay.

A user's save no longer needs to forget the record before writing. `OnSaveDocument` already forgets it when `m_bAutoSaved` is false after a success. If the save fails, the record correctly survives together with the flag. When the document has a path and no changes, I still forget the record for a user's save, as happens today, and return `TRUE`.

Setting the flag later has a consequence in `SetModifiedFlag`. A page may report itself unmodified in the middle of its own save. During a first automatic save `m_bAutoSaved` is now still `FALSE` at that point, so the existing condition would drop the record while the file is being written. The condition therefore has to test `m_bAutoSaving` as well, which keeps the record in place until the save has ended.

The same early report from the page matters when the save then fails. The base flag would be `FALSE` although the changes are not on disk, and `m_bAutoSaved` no longer hides that for an automatic save. I therefore note `m_bModified` before the attempt. If it was set and is now clear after a failure, I set it again through `CDocument::SetModifiedFlag` and rebuild the title. I use the base function because the override also manages the record, which is dealt with separately here.

Taking the record back creates one new risk. A page can write part of the file and then report failure, which leaves a newer time on disk. Without the record, the next check would take that for an outside change, and with automatic reloading it could replace the user's contents with the damaged file. So after a failure I move `m_fileTime` on to the file's present time, provided that the file was not already newer than `m_fileTime` before the attempt. With a recorded time of 1000, 1000 on disk before and 1200 after, the recorded time becomes 1200 and no question follows. With 1100 on disk before the attempt, it stays 1000, because that outside change was already waiting to be noticed. A change by another program during the attempt itself is absorbed, just as it is when a successful save records the time.

A save under a new name needs its own step. `OnSaveDocument` settles the flags only when the path equals the document's path or the document has none. When a document that already has a file is saved under another name, the framework probably takes over the new path only after `OnSaveDocument` returns, so that call looks like a copy and the flags stay set. `DoSave` can tell the cases apart, since it knows `bReplace` and compares the path before and after. In its rename branch I mark the command stacks saved, clear both flags, forget the records of the old and the new path and rebuild the title. A true copy has `bReplace` false and never enters that branch.

It would be tidy to share this step with `OnSaveDocument` through a helper, but that helper would have to be a member, and the class declaration stays as it is. The repetition is short. For an untitled document, where `OnSaveDocument` has already done the same work, running it again gives the same state.

`Save` also becomes simpler to read. The branches with and without a path do nearly the same work, so they can share one `DoSave` call, one failure path and one success path. `m_bSavedAs` is still set only by a user's save that started without a path. In `Save` the backup is still renewed only after a user's successful save, and the message is still held back for automatic ones. A small scope class in the unnamed namespace puts `m_bAutoSaving` back as soon as `DoSave` ends, so the early returns cannot miss it, and neither can an exception.

Tests should first pin down the failing user's save: save automatically, make the page refuse, call `Save(FALSE, FALSE)`, then expect `FALSE`, `IsModified()` still true, and a real write once the page accepts again. Others should check that an automatic save of an unchanged document and a refused automatic save both leave `IsAutoSavedFile` false, and that an earlier record survives a later refusal.

Two more cases deserve tests. A refused save that still touches the file should not bring the reload question, while an outside change already on disk before the attempt should still bring it. A modified document saved under a new name should end up unmodified and without a star in its title, while a saved copy leaves it modified. How the framework orders `OnSaveDocument` and the path change still has to be checked, but the branch in `DoSave` gives the right state in either order.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of a file whose contents a web page reads and writes. Save decides whether to
  * save and DoSave goes through the framework, which calls OnSaveDocument, where the page writes
- * the file; the flags and the title change only after the page reports success. CheckOutsideChange
- * compares the recorded time and read-only state with the disk and may have the page reload.
+ * the file; the flags and the title change only after the page reports success. A failed save
+ * leaves the document as modified as it was and takes back the auto-save record it made.
+ * CheckOutsideChange compares the recorded time and read-only state with the disk and may have
+ * the page reload.
  * Closing tells the page once, then drops the backup and the auto-save record.
  */
 #include "browser/webedit/CWebDoc.h"
@@ -40,6 +42,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// Gives a flag a value for the length of a block; the earlier value comes back on every way out.
+class FlagScope {
+public:
+    FlagScope(BOOL& flag, BOOL value) : m_flag(flag), m_earlier(flag) { m_flag = value; }
+    ~FlagScope() { m_flag = m_earlier; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    BOOL& m_flag;
+    const BOOL m_earlier;
+};
+
 // The reload question's text, the path cut to a length a dialog shows.
 CString ChangedFileMessage(const CString& path)
 {
@@ -108,8 +123,9 @@
     // A read-only file cannot take changes.
     if (IsReadOnly()) return;
     CDocument::SetModifiedFlag(bModified);
-    // After an automatic save the record stays, because the user's own save is still due.
-    if (!bModified && !m_bAutoSaved) ForgetAutoSavedFile(GetPathName());
+    // After an automatic save the record stays, because the user's own save is still due. It stays
+    // during one too: the page may call here while it writes, before m_bAutoSaved is set.
+    if (!bModified && !m_bAutoSaved && !m_bAutoSaving) ForgetAutoSavedFile(GetPathName());
     RebuildTitle();
 }
 
@@ -128,42 +144,51 @@
     const CString path = GetPathName();
     // TRUE here means that there was nothing to do; a caller does not see a failed save.
     if (!path.IsEmpty() && IsReadOnly()) return TRUE;
-    if (autoSave) {
-        // An untitled document has an empty path and ends here too, so the branch without a path
-        // below is reached only by a user's save.
-        if (!FileExists(path)) return TRUE;
-        // Recorded before the write, so that CheckOutsideChange does not take the program's own
-        // newer file for an outside change.
-        RememberAutoSavedFile(path);
-    } else {
-        ForgetAutoSavedFile(path);
-    }
-    const BOOL wasAutoSaving = m_bAutoSaving;
-    // The framework's DoSave has no parameter for this, so OnSaveDocument reads it from the
-    // member. The earlier value is put back at the end.
-    m_bAutoSaving = autoSave;
-    BOOL ok = TRUE;
-    if (!path.IsEmpty()) {
-        // IsModified also counts an earlier automatic save, so a user's save after one still
-        // writes the file. It must be asked before m_bAutoSaved is changed.
-        if (IsModified()) {
-            m_bAutoSaved = autoSave;
-            ok = DoSave(path, TRUE);
-            if (ok && !autoSave) RenewBackup();
-            if (ok) OnFileSaved(path, showMessage && !autoSave);
+    // An untitled document has an empty path and ends here too, so further down only a user's save
+    // comes without a path.
+    if (autoSave && !FileExists(path)) return TRUE;
+    // IsModified also counts an earlier automatic save, so a user's save after one still writes
+    // the file.
+    if (!path.IsEmpty() && !IsModified()) {
+        // An automatic save that writes nothing makes no record, because CheckOutsideChange would
+        // then pass over the next outside change.
+        if (!autoSave) ForgetAutoSavedFile(path);
+        return TRUE;
+    }
+    const BOOL wasModified = m_bModified;
+    const bool wasRecorded = IsAutoSavedFile(path);
+    const unsigned long long timeBefore = CEditorsDoc::FileWriteTime(path);
+    // Recorded before the write, so that CheckOutsideChange does not take the program's own newer
+    // file for an outside change.
+    if (autoSave) RememberAutoSavedFile(path);
+    BOOL ok = FALSE;
+    {
+        // The framework's DoSave has no parameter for this, so OnSaveDocument reads it from the
+        // member.
+        const FlagScope saving(m_bAutoSaving, autoSave);
+        // Without a path the framework asks the user for a name.
+        ok = path.IsEmpty() ? DoSave(nullptr, TRUE) : DoSave(path, TRUE);
+    }
+    if (!ok) {
+        // A record from an earlier automatic save stays, because the user's save is still due.
+        if (autoSave && !wasRecorded) ForgetAutoSavedFile(path);
+        // The page may have called itself unmodified before its write failed.
+        if (wasModified && !m_bModified) {
+            CDocument::SetModifiedFlag(TRUE);
+            RebuildTitle();
         }
-    } else {
-        m_bAutoSaved = autoSave;
-        // Without a path the framework asks the user for a name.
-        ok = DoSave(nullptr, TRUE);
-        if (ok && !autoSave) {
-            RenewBackup();
-            m_bSavedAs = TRUE;
-        }
-        if (ok) OnFileSaved(GetPathName(), showMessage && !autoSave);
-    }
-    m_bAutoSaving = wasAutoSaving;
-    return ok;
+        // What the failed save left in the file is no outside change. A change that was there
+        // before the save keeps its later time and is still noticed.
+        const unsigned long long timeAfter = CEditorsDoc::FileWriteTime(path);
+        if (timeBefore <= m_fileTime && timeAfter > m_fileTime) m_fileTime = timeAfter;
+        return FALSE;
+    }
+    if (!autoSave) {
+        RenewBackup();
+        if (path.IsEmpty()) m_bSavedAs = TRUE;
+    }
+    OnFileSaved(GetPathName(), showMessage && !autoSave);
+    return TRUE;
 }
 
 BOOL CWebDoc::DoSave(LPCTSTR lpszPathName, BOOL bReplace)
@@ -171,7 +196,17 @@
     const CString before = GetPathName();
     if (!CDocument::DoSave(lpszPathName, bReplace)) return FALSE;
     const CString saved = bReplace ? GetPathName() : CString(lpszPathName ? lpszPathName : u"");
-    if (bReplace && saved != before) OnFileSaved(saved, FALSE);
+    if (bReplace && saved != before) {
+        // OnSaveDocument takes a save under a new name for a copy while the document still has its
+        // earlier path. The new file holds the page's contents, so no change is unsaved now.
+        if (CWebEdit* view = GetWebEdit()) view->MarkSaved();
+        m_bAutoSaved = FALSE;
+        CDocument::SetModifiedFlag(FALSE);
+        ForgetAutoSavedFile(before);
+        ForgetAutoSavedFile(saved);
+        RebuildTitle();
+        OnFileSaved(saved, FALSE);
+    }
     // Every save ends here, so the event script runs once for each.
     RunFileSavedScript(FALSE, nullptr, this);
     return TRUE;
@@ -183,11 +218,13 @@
     CWebEdit* view = GetWebEdit();
     if (path.IsEmpty() || !view) return FALSE;
     if (!view->SavePage(m_bAutoSaving, path)) return FALSE;
-    // A save under another name (a copy) leaves this document as it was.
+    // A save under another name (a copy) leaves this document as it was; when the document takes
+    // the new name, DoSave settles its state.
     if (path == GetPathName() || GetPathName().IsEmpty()) {
-        // An automatic save leaves m_bAutoSaved set. The base flag is cleared below, yet
-        // IsModified stays true and the title keeps its star until the user saves.
-        if (!m_bAutoSaving) m_bAutoSaved = FALSE;
+        // Set only now that the page has written the file, so a failed save changes nothing. After
+        // an automatic save the base flag is cleared below, yet IsModified stays true and the
+        // title keeps its star until the user saves.
+        m_bAutoSaved = m_bAutoSaving;
         view->MarkSaved();
         CDocument::SetModifiedFlag(FALSE);
         if (!m_bAutoSaved) ForgetAutoSavedFile(path);
@@ -290,7 +327,8 @@
     }
     // A time of 0 means that none was recorded yet, so there is nothing to compare with.
     if (m_fileTime == 0 || time <= m_fileTime) return 0;
-    // A file this program saved automatically changed because of it.
+    // A file this program saved automatically changed because of it. Save takes its record back
+    // when the write fails.
     if (IsAutoSavedFile(path)) return 0;
     // Stored before the question, so the same change is not asked about again whatever the answer.
     m_fileTime = time;
